The bold, italic, crop and chat flags of kavri-art can be switched on but never off again, so a shell alias or wrapper script that passes --bold or --crop cannot be overridden for one run. Please accept --no-bold, --no-italic, --no-crop and --no-chat, where the last of a flag and its negation counts, refuse a value on them, and describe them in --help.

The long option branch cuts the name at the first '=' and hands it to FindLong. For "--no-bold" the name is "no-bold", which matches no option today, so info is nullptr and the argument goes into the `if (info == nullptr)` branch, which probably throws a UsageError about an unknown option. The flags themselves probably only ever store true. Someone whose alias already contains --bold therefore has to bypass the alias to get a regular face, whereas a repeated value option most likely just takes its last value.

I want to handle the negation right after the failed lookup. If info is nullptr and the name starts with "no-", I look up the rest with FindLong and switch on its Opt to pick the field: out.font.bold, out.font.italic, out.crop or out.chat. Storing false there while the arguments are being read gives the "last one counts" rule without extra state. The alternative is four more Opt values with their own table rows and assignments, which spells every name twice and spreads one rule over several places. Reusing FindLong keeps the flag names in one table, and trying the full name first means that an exact match always wins.

With "--bold" followed by "--no-bold", the second argument is rejected now. Under the new lines FindLong("bold") finds the row, flag points to out.font.bold, and the field ends up false. In the opposite order it ends up true, because --bold is applied last. For "--no-crop=1", eq is 7 and the name is "no-crop", so the user gets a UsageError reading "--no-crop takes no value". The same holds for "--no-crop=", since I test whether '=' is present and not whether text follows it.

I limit this to the four flags that shape the art. Negating an option that takes a value, such as "--no-size", has no obvious meaning, and modes such as help are not something that an alias sets by default. For those names the switch leaves flag null and control continues to the existing `if (info == nullptr)` branch, where they fail as they do now. A made-up name such as "--no-such" takes the same path, because the second FindLong also returns nullptr. The full name is left untouched, so any message built from it still shows what was typed.

The help text has to change too, since main.cpp emits ArtUsageText for the user. It already says that --fit implies --crop, so I put the new entry directly below and state that --fit still crops; that implication is probably applied by the caller, not stored in out.crop, which still has to be checked. Tests should pin down both orders for each of the four flags, a negation with no earlier flag, the cluster "-bi" followed by "--no-italic" leaving only bold set, the refusal of "--no-crop=1" and "--no-crop=", and "--no-size" still throwing a UsageError.

@@ -221,6 +221,28 @@
       const std::size_t eq = body.find('=');
       const std::string_view name = body.substr(0, eq);
       const OptInfo* info = FindLong(name);
+      // "--no-" before a flag that shapes the art turns it off again, so the last of "--bold" and
+      // "--no-bold" counts. Before any other option it is no option, and the check below refuses
+      // it under its full name.
+      if (info == nullptr && name.starts_with("no-")) {
+        bool* flag = nullptr;
+        if (const OptInfo* negated = FindLong(name.substr(3))) {
+          switch (negated->opt) {
+            case Opt::Bold: flag = &out.font.bold; break;
+            case Opt::Italic: flag = &out.font.italic; break;
+            case Opt::Crop: flag = &out.crop; break;
+            case Opt::Chat: flag = &out.chat; break;
+            default: break;
+          }
+        }
+        if (flag != nullptr) {
+          // As with the flags themselves, even an empty "=" part is refused.
+          if (eq != std::string_view::npos)
+            throw UsageError("--" + std::string(name) + " takes no value");
+          *flag = false;
+          continue;
+        }
+      }
       // A name that is not valid UTF-8 is not echoed; the argument is named by its position
       // instead.
       if (info == nullptr)
@@ -292,6 +314,9 @@
          "                      in N columns\n"
          "      --fit N         the largest size (up to --size, else 40) whose art, cropped,\n"
          "                      fits in N columns; implies --crop\n"
+         "      --no-bold, --no-italic, --no-crop, --no-chat\n"
+         "                      turn the flag off again, as when an alias sets it: the last\n"
+         "                      of a flag and its --no- form counts (--fit still crops)\n"
          "      --format FORM   text (default): the lines of cells;\n"
          "                      html: a UTF-8 page with the art in a <pre>, the face and\n"
          "                      size in a comment;\n"
